The conversion tests only exercise the default choice for an output that already exists. Nothing checks when "Passer" treats an MP3 as up to date, or that "Garder les deux" leaves older files alone and picks the next free name. A regression there could lose someone's earlier MP3s, so please cover both choices, and a successful "Remplacer" beside them.

ConversionRequest has an `existing` member that starts as `ExistingFiles::Replace`, and the conversion tests never set it to anything else. `ExistingFiles::Skip` and `ExistingFiles::KeepBoth` are therefore untested, although they exist to protect files the user already has. If planning stopped honouring either value, these tests would still pass. The contract I can rely on is the one stated beside the enum: Skip leaves alone a non-empty output newer than its source, KeepBoth takes the next free "name (N).mp3", and Replace puts the new file in place once it is whole.

I want one test function that takes a single source through the three choices, placed just before `hostileNamesReachLameAsOneArgument`, after the checks on output names. The alternative is to spread assertions over the existing cases, but those fix other rules, and a failure there would not say which choice broke. A stand-in encoder that writes `new` to its last argument is enough, because the question is which file gets written, not what real audio looks like. With older files holding `older`, the content alone shows whether a file was replaced.

Skip depends on modification times, and two files written one after the other can get the same timestamp or nearly so. I therefore set the times explicitly with `QFile::setFileTime`, which needs `QDateTime` and its include. The source is two hours old. An output containing `older` that is one hour old must be up to date, with an empty command. The same content at three hours old must not be, and neither must an empty output that is one hour old. In all three cases the planned output stays `Mp3/a.mp3`. This separates the two halves of the rule: dropping the size check or reversing the time comparison would each break a case.

For KeepBoth I put both `a.mp3` and `a (2).mp3` in place, so the plan has to arrive at `a (3).mp3`. With only `a.mp3` present, code that always used the number 2 would still pass. After the run the third file must contain `new` and the two earlier ones `older`. With Replace on the same folder, `a.mp3` must then contain `new`, while `a (2).mp3` still contains `older`. Today a request that leaves `existing` alone covers none of the numbering caused by files already on disk.

I check Skip on the plan and do not run it. The header says that an up-to-date line has an empty command and is left out of the script, so the plan is where the decision is made. How a run reports such a line is a separate question, which still has to be checked elsewhere. The program itself needs no change, since the expectations come straight from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "mp3/clsMP3.h"
 #include "settings/mdlFichier.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -205,6 +206,51 @@
             used << NormaliseOutputFolder(typed);
         QCOMPARE(used, QStringList({"/data/Out/", "/data/Out/", "/data/Out/", "", home + "/Music/",
                                     home + "/-rf/", "/x/out/", "/x/out/"}));
+    }
+
+    void existingOutputsFollowTheChoice()
+    {
+        const QString source = wav("a.wav"), mp3 = music + "Mp3/a.mp3";
+        const QString second = music + "Mp3/a (2).mp3", third = music + "Mp3/a (3).mp3";
+        const auto setAge = [](const QString& path, int hours) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                    QFileDevice::FileModificationTime);
+        };
+        ConversionRequest r =
+            request({source}, Direction::Encode,
+                    programFolder(dir, "for last; do :; done\nprintf new > \"$last\"\n"));
+
+        // "Passer": up to date means newer than the source, and not empty.
+        struct Case {
+            QByteArray content;
+            int hours;
+            bool upToDate;
+        };
+        r.existing = ExistingFiles::Skip;
+        QVERIFY(setAge(source, 2));
+        for (const Case& c : {Case{"older", 1, true}, Case{"older", 3, false}, Case{"", 1, false}}) {
+            QVERIFY(touch(mp3, c.content) && setAge(mp3, c.hours));
+            const ConversionPlan plan = PlanConversion(r);
+            QCOMPARE(outputs(plan), QStringList({mp3}));
+            QCOMPARE(plan.lines.first().upToDate, c.upToDate);
+            QCOMPARE(plan.lines.first().command.isEmpty(), c.upToDate);
+        }
+
+        // "Garder les deux": the next free name, and the older files stay as they were.
+        QVERIFY(touch(mp3, "older") && touch(second, "older"));
+        r.existing = ExistingFiles::KeepBoth;
+        const ConversionPlan both = PlanConversion(r);
+        QCOMPARE(outputs(both), QStringList({third}));
+        QVERIFY(run(both).succeeded());
+        QCOMPARE(readBytes(third), "new");
+        QVERIFY(readBytes(mp3) == "older" && readBytes(second) == "older");
+
+        // "Remplacer": the file of that name is replaced, its numbered neighbour is not.
+        r.existing = ExistingFiles::Replace;
+        QVERIFY(run(PlanConversion(r)).succeeded());
+        QVERIFY(readBytes(mp3) == "new" && readBytes(second) == "older");
     }
 
     void hostileNamesReachLameAsOneArgument()
